The selection test cannot tell registered order from filter order: "any filter" lists its substring filters in the order their tests are registered. Pin down that substring filters given in another order, overlapping, or combined with a skip still select each test once, in registered order.

The "any filter" case passes `Beta` and `gamma` and expects `tests::Beta` followed by `tests::gamma (ignored)`. The filters and the expected names stand in the same order, so the case proves that one matching filter is enough but says nothing about what decides the order of the result. `select_test_refs` promises the kept entries in registration order. An implementation that walks the filters and collects the matches of each one breaks that promise and still satisfies this case. The "filter then skip" case has the single filter `alpha`, so it cannot reveal the mistake either.

Giving `gamma` before `Beta` while the expected list stays as it is closes the first hole. Collecting filter by filter then yields `tests::gamma (ignored)`, `tests::Beta`, which differs from the expectation, whereas with the present filters it yields exactly the expected list. I prefer this to sorting or comparing as sets, because the order is part of what the function promises. The capital in `Beta` keeps its meaning, so the comment on it still holds.

Duplicates need a case of their own, since `Beta` and `gamma` match different tests. With the filters `beta` and `alpha`, `tests::alpha_beta` matches both. Collecting filter by filter gives `tests::alpha_beta`, `tests::alpha`, `tests::alpha_beta`, while the right answer is `tests::alpha`, `tests::alpha_beta`. One input therefore checks both the single occurrence and the position.

The skip should also be tried against the result of more than one filter. With `gamma` and `alpha` as filters and `beta` as the skip, the filters leave `tests::alpha`, `tests::alpha_beta` and `tests::gamma`, and the skip removes only `tests::alpha_beta`. The expected list grows from `tests::alpha` alone to `tests::alpha` and `tests::gamma (ignored)`, so the case still shows the skip acting on a filtered test and now also shows that an unrelated match survives in its registered place. The ignored mark stays on `tests::gamma`, because these options leave the handling of ignored tests at its default. The comment there speaks of one filter and two tests, so it has to change as well.

@@ -77,9 +77,17 @@
        with([](RunOptions& o) {
          // One matching filter is enough. The capital matters: `beta` would select
          // `tests::alpha_beta` instead of `tests::Beta`.
-         o.filters = {"Beta", "gamma"};
+         // The filters stand against the registered order, which the selection keeps.
+         o.filters = {"gamma", "Beta"};
        }),
        {"tests::Beta", "tests::gamma (ignored)"}},
+      {"overlapping filters",
+       with([](RunOptions& o) {
+         // `tests::alpha_beta` matches both filters, and is the only match of the first. It is
+         // still selected once, in its registered place.
+         o.filters = {"beta", "alpha"};
+       }),
+       {"tests::alpha", "tests::alpha_beta"}},
       {"exact",
        with([](RunOptions& o) {
          // Exact filters compare the whole name, so `alpha_beta` without its `tests::` prefix
@@ -105,12 +113,12 @@
         "tests::panics_with (ignored)"}},
       {"filter then skip",
        with([](RunOptions& o) {
-         // The filter leaves `tests::alpha` and `tests::alpha_beta`; the skip then takes away the
-         // second.
-         o.filters = {"alpha"};
+         // The filters leave `tests::alpha`, `tests::alpha_beta` and `tests::gamma`; the skip then
+         // takes away the second.
+         o.filters = {"gamma", "alpha"};
          o.skip = {"beta"};
        }),
-       {"tests::alpha"}},
+       {"tests::alpha", "tests::gamma (ignored)"}},
       {"exclude expected failures",
        with([](RunOptions& o) { o.exclude_expected_failures = true; }),
        {"tests::alpha", "tests::alpha_beta", "tests::Beta", "tests::gamma (ignored)"}},
